Two checks on the removal of setup's folders prove less than they claim. The link that must stay leads to a folder with a file below it, and the folder that was there before still holds that file. Both would stay merely for not being empty. The tests should show that a link stays even when its target is empty, and that a folder that was there before stays once it is empty again.

The test makes `/link` point at `/er`, writes `eigen.txt` into `/er/a/x`, and hands `removeEmptyFolders` the recorded folders plus the link. It then checks that `/link` is still a symbolic link and that `/er` is still a folder, with the remark that it was there before. Because of `eigen.txt`, `/er/a/x` cannot go, so neither `/er/a` nor `/er` can ever become empty. Both checks therefore pass for a reason other than the one they state.

Suppose `removeEmptyFolders` resolved each path before removing it. With the present setup, `/link` resolves to `/er`, which still holds `a/x/eigen.txt`, so nothing goes and the test passes. If `/link` points at an empty `/leeg` instead, the same mistake removes `/leeg`, and a check that `/leeg` is still a folder fails. Checking the link alone is not enough, because in that case the link itself survives, dangling. I also want proof that `/leeg` really was removable. A second call therefore gets `/leeg` and `/link` together: the folder must go, and the link, which now dangles, must stay.

The check on `/er` needs a different arrangement. `eigen.txt` has to stay in the present test, since it shows that a folder holding something is kept. I could delete the file halfway and call the removal again, but that would mix two situations in one function. A slot of its own is clearer: `/er` exists beforehand, `CreateFolderPath` first gets `/er` itself and then `/er/a/b`, and the record must hold just `/er/a` and `/er/a/b`. After the removal `/er` must be a folder and be empty. If the removal went on to empty parents, `/er` would disappear here, whereas in the present test it would be saved by the file. In the present test I keep the check on `/er`, but its remark should give the reason that holds there: it still holds `a/x`.

The new slot also covers a whole chain that goes. `/er/a` is recorded before `/er/a/b` and only becomes empty once `/er/a/b` is gone, so an empty `/er` at the end shows that the order was deepest first. In the present test `/er/a` never goes, because `x` stays in it. Checking `QDir(before).isEmpty()` next to `isDir()` matters for another reason too: without it, the slot could again pass because something was left behind in `/er`.

These expectations follow from what the header promises: `CreateFolderPath` records each folder it makes, and `removeEmptyFolders` removes those of the given folders that are empty now, deepest first. A symbolic link is not itself an empty folder, and on Linux `rmdir` refuses one, so the current implementation most likely passes as it is. Nothing in the program has to change, and `QDir`, `QFile` and `QFileInfo` are already used in these tests, so no include is needed.

@@ -49,12 +49,20 @@
         QCOMPARE(createdFolders, QStringList({dir.path() + "/er/a", dir.path() + "/er/a/b", dir.path() + "/er/a/b/c",
                                               dir.path() + "/er/a/x"}));
         QFile(dir.path() + "/er/a/x/eigen.txt").open(QIODevice::WriteOnly);
-        QVERIFY(QFile::link(dir.path() + "/er", dir.path() + "/link"));
+        // The link leads to an empty folder, so that it stays for being a link and not for what it leads to.
+        QVERIFY(QDir().mkpath(dir.path() + "/leeg"));
+        QVERIFY(QFile::link(dir.path() + "/leeg", dir.path() + "/link"));
         removeEmptyFolders(createdFolders + QStringList{dir.path() + "/link"});
         QVERIFY(!QFileInfo::exists(dir.path() + "/er/a/b"));
         QVERIFY(QFileInfo::exists(dir.path() + "/er/a/x/eigen.txt"));
         QVERIFY(QFileInfo(dir.path() + "/link").isSymLink());
-        QVERIFY(QFileInfo(dir.path() + "/er").isDir()); // it was there before
+        QVERIFY(QFileInfo(dir.path() + "/leeg").isDir());
+        QVERIFY(QFileInfo(dir.path() + "/er").isDir()); // it still holds a/x
+
+        // Given by its own name that folder does go; the link, now to nothing, stays.
+        removeEmptyFolders(QStringList{dir.path() + "/leeg", dir.path() + "/link"});
+        QVERIFY(!QFileInfo::exists(dir.path() + "/leeg"));
+        QVERIFY(QFileInfo(dir.path() + "/link").isSymLink());
     }
 
     void createFolderPathInAFolderThatRefusesEntries()
@@ -70,6 +78,21 @@
         QVERIFY(!made);
         QVERIFY(made.error().startsWith("Kan directory " + locked + "/new niet aanmaken...\r\n(Error: "));
         VERIFY_DIALOGS(d);
+    }
+
+    // A folder that was there before is not on the record: it stays, even when it is empty again.
+    void aFolderThatWasThereStaysWhenEmptyAgain()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.path() + "/er";
+        QVERIFY(QDir().mkpath(before));
+        QStringList createdFolders;
+        QVERIFY(CreateFolderPath(before, false, createdFolders)); // there already: nothing new
+        QVERIFY(CreateFolderPath(before + "/a/b", false, createdFolders));
+        QCOMPARE(createdFolders, QStringList({before + "/a", before + "/a/b"}));
+        removeEmptyFolders(createdFolders);
+        QVERIFY(QFileInfo(before).isDir());
+        QVERIFY(QDir(before).isEmpty());
     }
 
     void rootFolder_data()
